The convolution filter tests leave several documented behaviours unpinned. CV has no test. CA should multiply each vector of arrayed data up to 3D, including both vectors of a pair, and leave them all alone when the filter has the wrong size. XL should take the tallest line inside the zoom region even when a taller one lies outside it. DB into an existing buffer of another size, the results of freeing the filter, and filter paths that cannot be opened also need checks. Please cover these cases, so that a regression in multi-slice processing does not go unnoticed.

The opening comment of these tests lists DB, BD, CF, CA, XL, the filter file and the CL switch. CV is missing from it, although `convolution_filter.h` declares `cv_command` beside the others and describes it as putting the filter into the vector. The gap is one of coverage: I know of no fault in the program, and the aim is to hold it to what its header already promises.

The most valuable promise is that of CA. The header says that it multiplies every vector of the data set, at levels 0 to 3, by the real parts of the filter. The size refusal that ends the CF and CA test works on `row_values(2048, 1.0f)`, which is a single vector. A loop that stopped after the first slice, or that treated only the A vector of each pair, would pass a check of that shape. The user would then get a data set that is only partly deconvolved.

To check this I need a filter whose effect can be computed without CF. CF depends on the line, on LB and on a transform, so its output suits a tolerance better than an exact comparison across many rows. `data_to_filter_buffer` takes any vector, so I can install a filter of my own. A ramp of quarters is convenient: point `i` holds `0.25 * (i + 1)`, so point 0 is 0.25, point 3 is 1 and point 15 is 4. Each value is exact in single precision and differs from its neighbours, so a filter applied one point off would show.

The imaginary part of this filter should not be zero. After CF the imaginary parts hold the reference FID, and CA must ignore them. With -3 in every imaginary part, a full complex multiplication would give a clearly different result. With zeros there, it would give the same values as the right one, and the mistake would stay hidden.

The fixture fills its rows with distinct points, which makes the expected values easy to work out. At the 1D arrayed level, point 0 of slice 2 is 3 + 0.5i and must become 0.75 + 0.125i. In the paired case, point 0 of the first B vector is 1 + 100.5i and must become 0.25 + 25.125i. In the 3D case, point 0 of slice 2 in plane 1 is 13 + 0.5i and must become 3.25 + 0.125i. If a vector were skipped, it would keep its old value and the comparison of all the rows would fail.

I also want the number of rows asserted before anything is compared. Comparing `rows()` before and after is only as good as the walk that collects them. Three slices must give three rows at the complex level, six at the paired level, and six again for two planes of three slices. With those counts fixed, the comparison cannot quietly leave out the B vectors or a plane.

The same loop is the right place for the size refusal on arrayed data. A filter of 32 points is installed first, and CA on rows of 16 points must answer 0 and leave every row equal to its earlier copy. Only then is the matching filter installed and applied. In this order the refusal is tested on untouched data, and the successful run starts from the same values. I do not repeat the message text, because the single-vector refusal already pins it.

CV writes into the current vector, so a single-slice test would miss a plausible mistake, namely writing to the first slice regardless of the position. I use three slices and make the middle one current. The real parts of that slice must equal the filter, slices 0 and 2 must keep their points, and the filter itself must stay as it was. I compare only the real parts of the shown vector, because the header speaks of the filter, and after CF the filter lives in the real parts. What CV does with the imaginary parts is not spelled out there, so I leave it out of the test.

For XL, the documented rule is that the line at the tallest point of the zoom region is kept, centred at `n/2`, with everything else 0. Data with one line cannot tell this apart from taking the tallest point of the whole vector. I therefore put a line of height 10 at point 60 and one of height 40 at point 180 in the same 256 points. With the region 40 to 80, the result must have its maximum near 10 and not near 40. With the region 160 to 200 it must be near 40, so both choices are covered.

The position needs a small tolerance. In the present check of a line at point 0, `line[127]` is greater than `line[128]`, so the tallest point may land just left of the centre 128. I allow one point on either side. For the height I accept half to one and a half times the nominal value, that is 5 to 15 for the small line and 20 to 60 for the tall one. These ranges do not overlap, and they do not assume how the command treats the base under a line. The first and last points of the result must be exactly 0, since they are more than a hundred points from the centre and do not belong to the extracted line.

The buffer test now ends with BD refusing a buffer of 1024 points on data of 2048. The natural next step for a user is DB on the new data, and the header says that the buffer is made to that many points. I continue from the refusal with 2048 points and then with 512, so the buffer has to grow once and shrink once. In both cases the size must follow, and BD must restore the points after they have been overwritten with 7 + 7i.

Freeing belongs at the end of that same test. `free_convolution_filter` is documented to return 1 when a filter was freed and 0 when there was none, but the file test calls it without looking at its result. After the first call the size must be 0 and the pointer null, the second call must return 0, and BD must refuse again without touching the data. The call in the file test can check for 1 as well, because the filter has just been saved by DB and written out.

The file test reports a short file with the text "Error reading CF filter" and then verifies that the filter in memory is unchanged. Two other failures fit just before that verification: reading a file that does not exist, and writing into a folder that does not exist. Both should return 0. They have to come after the box comparison, because either of them may show a box of its own and disturb the list of exactly one text. The existing checks of size and contents then cover all three failures. I pin no message for the new two, since the header promises only the result.

I considered a separate fixture for arrayed data, but `FtDataSetTest` already builds every level and `TearDown` already resets the zoom region. Two small helpers beside `lorentzian` are enough: one makes the ramp filter and the other computes the expected rows. The opening comment should name CV once it is tested, and the comment over the file test should mention paths that cannot be opened.

@@ -1,4 +1,4 @@
-// Smoothing, the convolution filter (DB, BD, CF, CA, XL, the filter file) and the CL switch.
+// Smoothing, the convolution filter (DB, BD, CF, CA, CV, XL, the filter file) and the CL switch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,21 @@
         v[size_t(i)] = {height / (1.0f + x * x), 0.0f};
     }
     return v;
+}
+
+// A filter whose real parts rise by a quarter a point (exact in single precision); its imaginary
+// parts are not zero, so that a use of them shows.
+row_values ramp_filter(long n) {
+    row_values v(static_cast<size_t>(n));
+    for (long i = 0; i < n; ++i) v[size_t(i)] = {0.25f * float(i + 1), -3.0f};
+    return v;
+}
+
+// The rows with both parts of every point multiplied by the filter's real part.
+std::vector<row_values> filtered(std::vector<row_values> rows, const row_values& filter) {
+    for (auto& row : rows)
+        for (size_t i = 0; i < row.size(); ++i) row[i] *= filter[i].real();
+    return rows;
 }
 
 void expect_points(const row_values& got, const row_values& want) {
@@ -109,6 +124,27 @@
     EXPECT_EQ(services().box_texts(),
               std::vector<std::string>{"Buffer size = 1024\nData size = 2048\nThey must be equal"});
     EXPECT_EQ(current(), row_values(2048, 1.0f));
+
+    // DB makes the buffer as long as the data, whether it was shorter or longer.
+    for (const long n : {2048L, 512L}) {
+        SCOPED_TRACE(std::to_string(n) + " points");
+        make_1D(lorentzian(n, 200, 10.0f, 4.0f));
+        const row_values kept = current();
+        EXPECT_EQ(command(db_command), 1);
+        ASSERT_EQ(convolution_filter_size, n);
+        std::fill(show.cvNMRdata, show.cvNMRdata + n, fcomplex(7.0f, 7.0f));
+        EXPECT_EQ(command(bd_command), 1);
+        EXPECT_EQ(current(), kept);
+    }
+
+    // Once freed there is no buffer to free again or to bring back.
+    const row_values last = current();
+    EXPECT_EQ(free_convolution_filter(), 1);
+    EXPECT_EQ(convolution_filter_size, 0);
+    EXPECT_EQ(convolution_filter, nullptr);
+    EXPECT_EQ(free_convolution_filter(), 0);
+    EXPECT_EQ(command(bd_command), 0);
+    EXPECT_EQ(current(), last);
 }
 
 // CF leaves the data as they were and makes a finite filter of N points whose imaginary parts are
@@ -141,6 +177,48 @@
               std::vector<std::string>{
                   "Convolution data curve and fid have different number of points.\nRe-Use CF command."});
     EXPECT_EQ(current(), row_values(2048, 1.0f));
+}
+
+// CA multiplies every vector of an arrayed set, the B vectors of pairs too; a filter of another
+// size leaves them all as they were.
+TEST_F(ConvolutionFilter, ApplyReachesEveryVectorOfTheDataSet) {
+    const long n = 16;
+    const row_values filter = ramp_filter(n), longer = ramp_filter(2 * n);
+    struct Case {
+        int level;
+        long slices, planes;
+        size_t vectors;
+    } const cases[] = {{LEVEL_COMPLEX, 3, 1, 3}, {LEVEL_PAIRWISE, 3, 1, 6}, {LEVEL_3D, 3, 2, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        make(c.level, n, c.slices, c.planes);
+        const std::vector<row_values> before = rows();
+        ASSERT_EQ(before.size(), c.vectors);
+        ASSERT_EQ(data_to_filter_buffer(longer.data(), 2 * n), 1);
+        EXPECT_EQ(command(ca_command), 0);
+        EXPECT_EQ(rows(), before);
+        ASSERT_EQ(data_to_filter_buffer(filter.data(), n), 1);
+        EXPECT_EQ(command(ca_command), 1);
+        EXPECT_EQ(rows(), filtered(before, filter));
+    }
+}
+
+// CV shows the filter in the current vector alone and keeps the filter.
+TEST_F(ConvolutionFilter, ViewPutsTheFilterInTheCurrentVector) {
+    const long n = 16;
+    const row_values filter = ramp_filter(n);
+    make(LEVEL_COMPLEX, n, 3);
+    slice_index = 1;
+    point_to_current();
+    const std::vector<row_values> before = rows();
+    ASSERT_EQ(data_to_filter_buffer(filter.data(), n), 1);
+    EXPECT_EQ(command(cv_command), 1);
+    const std::vector<row_values> after = rows();
+    for (size_t i = 0; i < filter.size(); ++i) EXPECT_EQ(after[1][i].real(), filter[i].real()) << i;
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[2], before[2]);
+    ASSERT_EQ(convolution_filter_size, n);
+    EXPECT_EQ(row_values(convolution_filter, convolution_filter + n), filter);
 }
 
 // The filter of a known line: a Lorentzian of half width w points decays in its FID as
@@ -200,8 +278,37 @@
     EXPECT_EQ(row_values(convolution_filter, convolution_filter + 256), before);
 }
 
+// Of two lines XL keeps the one inside the zoom region, the taller or not, at the centre.
+TEST_F(ConvolutionFilter, ExtractTakesTheLineOfTheZoomRegion) {
+    const long n = 256;
+    row_values two = lorentzian(n, 60, 10.0f, 2.0f);
+    const row_values taller = lorentzian(n, 180, 40.0f, 2.0f);
+    for (size_t i = 0; i < two.size(); ++i) two[i] += taller[i];
+    struct Case {
+        int x0, x1;
+        float height;
+    } const cases[] = {{40, 80, 10.0f}, {160, 200, 40.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("region from " + std::to_string(c.x0));
+        make_1D(two);
+        show.zoom_x0 = c.x0;
+        show.zoom_x1 = c.x1;
+        EXPECT_EQ(command(xl_command), 1);
+        const row_values line = current();
+        const auto tallest =
+            std::max_element(line.begin(), line.end(),
+                             [](const fcomplex& a, const fcomplex& b) { return a.real() < b.real(); });
+        EXPECT_NEAR(double(tallest - line.begin()), double(n / 2), 1.0);
+        EXPECT_GT(tallest->real(), 0.5f * c.height);
+        EXPECT_LT(tallest->real(), 1.5f * c.height);
+        EXPECT_EQ(line.front(), fcomplex(0.0f));
+        EXPECT_EQ(line.back(), fcomplex(0.0f));
+    }
+}
+
 // The filter file is N x 8 bytes of little-endian float pairs; it reads back identical, always
-// with the current N points, and a short file is reported and leaves the filter in memory as it was.
+// with the current N points. A short file is reported; it and a path that cannot be opened leave
+// the filter in memory as it was.
 TEST_F(ConvolutionFilter, FilterFileRoundTrip) {
     make_1D(lorentzian(16, 5, 10.0f, 2.0f));
     show.cvNMRdata[3] = {-1.5f, 2.25f};
@@ -215,13 +322,15 @@
     const unsigned char point3[8] = {0x00, 0x00, 0xc0, 0xbf, 0x00, 0x00, 0x10, 0x40};  // -1.5, 2.25
     EXPECT_EQ(std::memcmp(&bytes[24], point3, 8), 0);
 
-    free_convolution_filter();
+    EXPECT_EQ(free_convolution_filter(), 1);
     ASSERT_EQ(read_convolution_filter(file.c_str(), 16), 1);
     ASSERT_EQ(convolution_filter_size, 16);
     EXPECT_EQ(row_values(convolution_filter, convolution_filter + 16), saved);
 
     EXPECT_EQ(read_convolution_filter(file.c_str(), 32), 0);
     EXPECT_EQ(services().box_texts(), std::vector<std::string>{"Error reading CF filter"});
+    EXPECT_EQ(read_convolution_filter(path("missing.cf").c_str(), 16), 0);
+    EXPECT_EQ(write_convolution_filter(path("missing/filter.cf").c_str()), 0);
     EXPECT_EQ(convolution_filter_size, 16);
     EXPECT_EQ(row_values(convolution_filter, convolution_filter + 16), saved);
 }
